A box collider with no thickness along one axis, such as a floor of size (10, 0, 10), is turned into navigation triangles whose two coincident large faces point the same way. For a level floor that way is down, so nothing in it faces up for agents to stand on. Flat boxes should have one large face towards each side. Boxes with thickness, including mirrored ones, should keep facing outwards.

addBox decides the winding of each triangle from geometry. It computes the normal n and the vector outward from the box centre to the triangle's centroid, then keeps the order from kFaces when their dot product is at least zero. That works while the box has volume. When the box is flat, its centre lies in the plane of both large faces, so outward is perpendicular to n and the dot product is zero, or rounding noise once the box is rotated. The test then says nothing about which side a face is on, and at exactly zero the table order is kept.

The table order is not neutral, because opposite faces in kFaces run around in the same sense. Take a box of size (10, 0, 10) at the origin with an identity transform. For the top face, corners 2, 3 and 7 are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), which gives n = (0, -100, 0). The dot product is 0, so the triangle is stored as it stands, facing down. The bottom face, through corners 0, 1 and 5, gives the same normal. No triangle faces up, and buildNavData probably accepts only upward faces as walkable, so a level with only this floor would probably fail to build.

Which side a face is on is already known from the corner bits, so I want the table to say it. If each cycle in kFaces runs outwards, the only thing that can turn the box inside out is a mirroring transform, and the sign of the determinant of the 3x3 part of m detects that. For the same floor, the top face becomes corners 2, 6 and 7 with normal (0, 100, 0), while the bottom keeps (0, -100, 0). Nudging the centre or enforcing a minimum thickness would also break the tie, but both need an arbitrary epsilon, and a minimum thickness moves the surface.

Mirrored boxes still need the swap. With size (2, 2, 2) and scale (-1, 1, 1), the determinant is -1 and the top triangle 2, 6, 7 has normal (0, -4, 0), so storing 2, 7, 6 makes it face up. If the scale rather than the size flattens the box, the determinant is zero or a rounding residue, and its sign carries no meaning. That is harmless, because the swap applies to the whole box and the two coincident faces stay opposite either way. The table relies on half extents that are not negative, which halfExtents probably guarantees with absolute values.

Reversing a cycle keeps its diagonal, so boxes with volume are still cut into the same triangles, though the two in a face can come in a different order. The world corners no longer need to be kept in an array, since only verts uses them. A test should build a surface over a single flat box and expect success, then repeat it with the box flattened by scale, and with one flat along x and rotated level in both directions. A thick box with one negative scale should still build.

@@ -31,8 +31,16 @@
 
 namespace {
 
-// Corner indices (bit 0: +x, bit 1: +y, bit 2: +z) of the six faces, each a cycle of four.
-constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+// Corner indices (bit 0: +x, bit 1: +y, bit 2: +z) of the six faces, each a cycle of four that
+// runs so that cross(second - first, third - first) points out of the box.
+constexpr int kFaces[6][4] = {
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 1, 5, 4},  // -y
+    {2, 6, 7, 3},  // +y
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+};
 
 glm::vec3 halfExtents(const ColliderShape& s) {
     switch (s.kind) {
@@ -52,8 +60,9 @@
     return glm::vec3(0.0f);
 }
 
-// Twelve outward-facing triangles of a collider's box in world space. Winding is fixed by each
-// face's outward direction, so mirrored (negatively scaled) objects come out right too.
+// Twelve outward-facing triangles of a collider's box in world space. Winding comes from kFaces and
+// is reversed for mirrored (negatively scaled) objects. It does not depend on the box having any
+// volume, so the two large faces of a flat box still face opposite ways.
 void addBox(const Collider& c, std::vector<float>& verts, std::vector<int>& tris) {
     const ColliderShape s = c.shape();
     const glm::vec3 h = halfExtents(s);
@@ -61,24 +70,20 @@
     // Read before the corners are added, because the triangle indices count from this box's first
     // vertex: 0 for the first box, 8 for the second.
     const int base = int(verts.size() / 3);
-    glm::vec3 w[8];
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 local = s.center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        w[i] = glm::vec3(m * glm::vec4(local, 1.0f));
-        verts.insert(verts.end(), {w[i].x, w[i].y, w[i].z});
+        const glm::vec3 w = glm::vec3(m * glm::vec4(local, 1.0f));
+        verts.insert(verts.end(), {w.x, w.y, w.z});
     }
-    const glm::vec3 centre = glm::vec3(m * glm::vec4(s.center, 1.0f));
+    // A negative determinant means the transform mirrors, which turns every face inside out. With a
+    // scale of zero the sign means nothing, but coincident faces stay opposite whichever way it goes.
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     for (const auto& f : kFaces) {
         for (const auto& t : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-            const glm::vec3 n = glm::cross(w[t[1]] - w[t[0]], w[t[2]] - w[t[0]]);
-            const glm::vec3 outward = (w[t[0]] + w[t[1]] + w[t[2]]) / 3.0f - centre;
-            // On an unrotated, unscaled box, corners 0, 2, 6 give a normal along +x though that
-            // face looks towards -x. The dot product is negative, so the triangle is stored as 0,
-            // 6, 2.
-            if (glm::dot(n, outward) >= 0.0f)
+            if (mirrored)
+                tris.insert(tris.end(), {base + t[0], base + t[2], base + t[1]});
+            else
                 tris.insert(tris.end(), {base + t[0], base + t[1], base + t[2]});
-            else
-                tris.insert(tris.end(), {base + t[0], base + t[2], base + t[1]});
         }
     }
 }
